When the update checks refuse a range, the message names the area and the complaint, such as "The DMI area lies outside the flash.", and gives no numbers. A user cannot tell whether the ROM file's area map is wrong, the file is too short, or the chip is smaller than expected. "main BIOS range" also stands for two different regions.

Each refusal that ends with EXIT_AREA_MAP should also show, on a second line, the figures it rests on: the refused range or page count, and the bound or data source concerned. The existing sentences, their order and the exit code must stay as they are.

Today `refuse` takes a name and a reason, formats one sentence and hands it to `console_error` with EXIT_AREA_MAP. At every place that calls it, the figures just checked are at hand in variables, constants or function results, yet no start, length or page count reaches the screen. The cause is simply that `refuse` has no parameter for them.

This matters because the positions come from the ROM file's area map, while the flash size comes from identifying the chip. A refusal therefore has several possible causes: a damaged map, a file of the wrong size, or a chip that is not the expected one. The sentence alone does not separate them, but the start, the length and the size together usually do.

Some refusals are vaguer still. In `check_ranges`, the results for `main_region()` and `gap_region()` are joined by an or, and both lead to the same "main BIOS range" sentence. In `check_combined_area`, the first buffer's worth and the rest are joined in the same way. In both cases the code knows which region failed and then loses that fact.

I considered appending the figures to the existing sentence. The screen has 80 columns, and "Error !!! The main BIOS range does not fit the flash's erase blocks." already takes 68 of them, so an offset and a length would run past the edge. A second line avoids that, and it leaves the first sentence exactly as it is for anyone who searches for it. `console_error` is declared as writing its message on a line of its own, so calling it twice should give two lines, both in the error colour.

The three kinds of refusal need different figures. For a range against a bound, the physical start, the length and the bound are the numbers that were compared, so `refuse_range` prints those and names the bound. For an erase-block refusal the engine works with chip offsets, so the offset is the more useful number. For the page limit, an address says nothing and the two counts say everything. That is why `refuse` takes a finished line of figures, and the callers build it.

Take a 256 KB chip, so `flash_size` is 40000h, and a DMI area saved from the chip at 0xFFFB0000 with length 2000h. `chip_offset` gives 0xFFFF0000, which is far above 40000h, so the area is refused. The present lines print "Error !!! The DMI area lies outside the flash." and nothing more. The new lines print the same sentence followed by "Start FFFB0000h, length 2000h, flash size 40000h."

With a 512 KB chip, a 256 KB file and the same area taken from the file, the chip offset becomes 30000h, which lies inside the chip. The file check then refuses it, and the second line reads "Start FFFB0000h, length 2000h, ROM file size 40000h." The user sees at once that the file is the short side.

`writable` returns a bool, which is too little once the message has to say which region failed. I turn it into `check_region`, which returns 0 or the exit code after its message, in the same way as `check_area`. It keeps the rule that an empty region passes and the call to `region_refusal` with the same arguments. It also says whether the data would come from memory or from the ROM file, because the engine applies an additional rule to a file source. `region_refusal` returns a text of its own, but I do not print it: its wording and length would still have to be checked against the screen width.

With `check_region` in place, the joined conditions become consecutive calls, first main and then gap, and first `first` and then the rest. The or stopped at the first failure, so the order of the engine checks does not change. For a combined area at 0xFFFE0000 with length 10000h on a 256 KB chip, a refusal of the second half reports chip offset 28000h and length 8000h, where today both halves produce the same text.

The boot block check against `main_base()` needs the base twice, once for the comparison and once for the figures. I keep it in a local variable at the point where it is computed now, after the chip and file checks. The function probably reads the chip's size code, so a second call merely to print it would be wasteful, and moving it ahead of the first two checks would change what runs before they refuse.

The page limit gets the same treatment: the smaller of MAX_KEPT_PAGES and the pages that fit the area goes into `room`. A combined area of 4000h bytes has room for 64 pages, because 16384 divided by 256 is 64 and that is below 128. If 70 pages are to be kept, the second line reads "Pages to keep 70, room for 64." With 64 pages the area still passes, since the comparison stays strictly greater than.

For the size limits, the bound is printed in hexadecimal like the other lengths, so a saved area of 9000h bytes shows "limit 8000h". The sentence above it still says 32 KB, so both notations are there. The start has eight digits because it is a 32-bit physical address, while sizes and offsets are printed without leading zeros. The values are `uint32_t`, so I use the format macros from `<cinttypes>` rather than assume that the type is `unsigned int`. The longest of the range lines is the one for the boot block below the main range, and it stays under 80 columns.

Callers of `check_update_limits` get the same return values as before: 0 or EXIT_AREA_MAP, which the image check passes on. What they can notice is one more line on the console after a refusal. The comment at the top describes what a failure prints, so it has to mention the figures and say that the file-size check still prints its message alone.

A test should pin the first sentence unchanged and the second line for one case of each kind: outside the flash, outside the file, boot block below the base, over a size limit, a region that misses the erase blocks, and too many pages. The most valuable cases are a failing gap region behind a good main region and a failing second half of a combined area, because there the offset must belong to the region that was refused. An accepted map should print neither line, and a count equal to `room` should still be accepted.

@@ -3,11 +3,13 @@
  * and the file and passes the write engine's own region check. The boot block, main and gap ranges
  * come first. Then comes either the combined DMI/ESCD area or the DMI and ESCD areas apart, and
  * the whole-chip path adds a 32 KB limit on the areas it saves. The first failure prints its
- * message and returns EXIT_AREA_MAP; the file-size check returns EXIT_FILE_SIZE instead.
+ * message, then a line with the figures behind it, and returns EXIT_AREA_MAP; the file-size check
+ * prints its message alone and returns EXIT_FILE_SIZE instead.
  */
 #include "image/update_limits.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "console/console.h"
@@ -26,10 +28,29 @@
 constexpr uint32_t SAVED_LIMIT = 32768;
 constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
 
-uint16_t refuse(const char* what, const char* reason) {
+// The sentence and its figures take a line each: together they could pass the screen's 80 columns.
+uint16_t refuse(const char* what, const char* reason, const char* figures) {
     char message[96];
     std::snprintf(message, sizeof message, "Error !!! The %s %s.", what, reason);
-    return console_error(message, EXIT_AREA_MAP);
+    console_error(message, EXIT_AREA_MAP);
+    return console_error(figures, EXIT_AREA_MAP);
+}
+
+// Refuses a range of physical addresses; `bound` names the value it was held against.
+uint16_t refuse_range(const char* what, const char* reason, uint32_t start, uint32_t length, const char* bound,
+                      uint32_t value) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "Start %08" PRIX32 "h, length %" PRIX32 "h, %s %" PRIX32 "h.", start,
+                  length, bound, value);
+    return refuse(what, reason, figures);
+}
+
+uint16_t refuse_outside_flash(const char* what, uint32_t start, uint32_t length) {
+    return refuse_range(what, "lies outside the flash", start, length, "flash size", flash_size);
+}
+
+uint16_t refuse_outside_file(const char* what, uint32_t start, uint32_t length) {
+    return refuse_range(what, "lies outside the ROM file", start, length, "ROM file size", rom_file_size);
 }
 
 bool inside_chip(uint32_t start, uint32_t length) {
@@ -46,30 +67,34 @@
 }
 
 // The engine's own rule for a region, so that it never refuses one half-way through the update.
-bool writable(ChipRegion region, bool from_buffer) {
-    return region.length == 0 || region_refusal(region.offset, region.length, from_buffer, 0) == nullptr;
+uint16_t check_region(const char* what, ChipRegion region, bool from_buffer) {
+    if (region.length == 0 || region_refusal(region.offset, region.length, from_buffer, 0) == nullptr) return 0;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "Chip offset %" PRIX32 "h, length %" PRIX32 "h, written from %s.",
+                  region.offset, region.length, from_buffer ? "memory" : "the ROM file");
+    return refuse(what, "does not fit the flash's erase blocks", figures);
 }
 
 // An area the update writes or keeps: 0, or the exit code after its message.
 uint16_t check_area(const char* what, uint32_t start, uint32_t length, bool from_file) {
     if (length == 0) return 0;
-    if (!inside_chip(start, length)) return refuse(what, "lies outside the flash");
-    if (from_file && !inside_file(start, length)) return refuse(what, "lies outside the ROM file");
-    if (!writable({chip_offset(start), length}, !from_file))
-        return refuse(what, "does not fit the flash's erase blocks");
-    return 0;
+    if (!inside_chip(start, length)) return refuse_outside_flash(what, start, length);
+    if (from_file && !inside_file(start, length)) return refuse_outside_file(what, start, length);
+    return check_region(what, {chip_offset(start), length}, !from_file);
 }
 
 uint16_t check_ranges() {
     const uint32_t boot = file_area_map.bootblock_start;
-    if (!inside_chip(boot, BOOT_BLOCK_SIZE)) return refuse("boot block", "lies outside the flash");
-    if (!inside_file(boot, BOOT_BLOCK_SIZE)) return refuse("boot block", "lies outside the ROM file");
-    if (boot < main_base()) return refuse("boot block", "lies below the main BIOS range");
-    if (!writable({chip_offset(boot), BOOT_BLOCK_SIZE}, false))
-        return refuse("boot block", "does not fit the flash's erase blocks");
-    if (!writable(main_region(), false) || !writable(gap_region(), false))
-        return refuse("main BIOS range", "does not fit the flash's erase blocks");
-    return 0;
+    if (!inside_chip(boot, BOOT_BLOCK_SIZE)) return refuse_outside_flash("boot block", boot, BOOT_BLOCK_SIZE);
+    if (!inside_file(boot, BOOT_BLOCK_SIZE)) return refuse_outside_file("boot block", boot, BOOT_BLOCK_SIZE);
+    const uint32_t base = main_base();
+    if (boot < base)
+        return refuse_range("boot block", "lies below the main BIOS range", boot, BOOT_BLOCK_SIZE,
+                            "main BIOS range from", base);
+    if (uint16_t refused = check_region("boot block", {chip_offset(boot), BOOT_BLOCK_SIZE}, false); refused != 0)
+        return refused;
+    if (uint16_t refused = check_region("main BIOS range", main_region(), false); refused != 0) return refused;
+    return check_region("main BIOS range", gap_region(), false);
 }
 
 // A saved area is read from the chip and written back from work_buffer, so it is checked as a
@@ -77,8 +102,9 @@
 uint16_t check_split_area(const char* what, uint32_t start, uint32_t length, bool from_file, bool saved) {
     // A kept area in the top 64 KB bounds the main and gap ranges; it must end inside the chip.
     if (start >= PROTECTED_FLOOR && uint64_t{start} + length > ADDRESS_SPACE)
-        return refuse(what, "lies outside the flash");
-    if (saved && length > SAVED_LIMIT) return refuse(what, "is larger than 32 KB");
+        return refuse_outside_flash(what, start, length);
+    if (saved && length > SAVED_LIMIT)
+        return refuse_range(what, "is larger than 32 KB", start, length, "limit", SAVED_LIMIT);
     if (saved) {
         if (uint16_t refused = check_area(what, start, length, false); refused != 0) return refused;
     }
@@ -90,18 +116,20 @@
     const char* what = "DMI/ESCD area";
     const uint32_t start = file_area_map.dmi_start;
     const uint32_t length = file_area_map.dmi_length;
-    if (length > COMBINED_LIMIT) return refuse(what, "is larger than 64 KB");
-    if (saved && length > SAVED_LIMIT) return refuse(what, "is larger than 32 KB");
+    if (length > COMBINED_LIMIT)
+        return refuse_range(what, "is larger than 64 KB", start, length, "limit", COMBINED_LIMIT);
+    if (saved && length > SAVED_LIMIT)
+        return refuse_range(what, "is larger than 32 KB", start, length, "limit", SAVED_LIMIT);
     // An empty combined area passes without any chip, file, erase-block or page check.
     if (length == 0) return 0;
-    if (!inside_chip(start, length)) return refuse(what, "lies outside the flash");
-    if (!inside_file(start, length)) return refuse(what, "lies outside the ROM file");
+    if (!inside_chip(start, length)) return refuse_outside_flash(what, start, length);
+    if (!inside_file(start, length)) return refuse_outside_file(what, start, length);
     const uint32_t offset = chip_offset(start);
     // The area is split the same way write_dmi_escd splits it: the first buffer's worth and the
     // rest, both written from work_buffer.
     const uint32_t first = std::min(length, WORK_BUFFER_SIZE);
-    if (!writable({offset, first}, true) || !writable({offset + first, length - first}, true))
-        return refuse(what, "does not fit the flash's erase blocks");
+    if (uint16_t refused = check_region(what, {offset, first}, true); refused != 0) return refused;
+    if (uint16_t refused = check_region(what, {offset + first, length - first}, true); refused != 0) return refused;
     // Pages are counted the way rebuild_combined_area takes them: the file's copy gives the types
     // the options take from the file, and the chip's copy gives the others. A 16 KB area may then
     // keep at most 64 pages.
@@ -110,7 +138,12 @@
     load_chip_combined_area();
     pages += kept_page_count(!dmi_from_file, !escd_from_file);
     // The packed pages must fit work_buffer and the area they are written back to.
-    if (pages > std::min(MAX_KEPT_PAGES, length / AREA_PAGE_SIZE)) return refuse(what, "has too many pages to keep");
+    const uint32_t room = std::min(MAX_KEPT_PAGES, length / AREA_PAGE_SIZE);
+    if (pages > room) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "Pages to keep %" PRIu32 ", room for %" PRIu32 ".", pages, room);
+        return refuse(what, "has too many pages to keep", figures);
+    }
     return 0;
 }
 
